When a statement cannot be prepared or executed, execSql repeats the same error handling in two branches: each copies the query's error and works out the source file, but only one releases the statement first. Put that sequence in a single place so the two paths cannot drift apart. Callers must still get the same HkError with the same wording for each kind of failure.

execSql can fail in two ways, and each has its own branch. Both take q.lastError() into a local, call sourceOf with db, sql and binds, and throw the result of failure. They differ in the leading text: "The race data could not be read" when prepare fails, and "The race data could not be stored or read" when exec fails. The exec branch also calls q.finish() before throwing. The prepare branch does not, and nothing there says whether that is deliberate. The order also matters: the error has to be copied before finish(), because finish() can clear the query's last error, and the statement should be released before sourceOf runs. Today that order exists only as the sequence of lines in one branch.

The cause is that failure takes finished pieces, a QSqlError and a source string, so each caller has to assemble them. I will let failure take the query together with db, sql and binds, and have it do the assembly itself. A lambda inside execSql would also remove the repetition, but it would leave two layers that build one error. Since failure is already the function that turns an SQL error into an HkError, the sequence belongs there. The query parameter has to be a non-const reference, because finish() is not a const member. Inside failure I keep the local names error and source, so the classification against kSqliteCorrupt and kSqliteNotADatabase should work on the same values as before.

The one new call is finish() after a failed prepare. In Qt, finish() acts only on an active query, and a query whose prepare failed is not active, so the call has no effect there. The error is already copied by then in any case. On the exec path the order stays as it is now: copy the error, finish, look up the source, throw.

Take execSql with "SELEC 1" and no binds. Under the present lines prepare returns false, and failure receives "The race data could not be read", the syntax error and the source. Under the new lines failure receives the same text and reads the same error and source itself. An INSERT that breaks a uniqueness constraint prepares cleanly and fails in exec. It gets "The race data could not be stored or read" both before and after, with the statement finished before sourceOf is called.

The signature of execSql does not change, so table code that counts rows or runs BEGIN and COMMIT through it is unaffected. A test should pin down both paths: a malformed statement and a constraint violation, each checked for its own leading text and the name of the table file. A third case could overwrite a table file with junk and check that the message still reports it as damaged, since that depends on the error surviving finish().

@@ -91,8 +91,17 @@
 
 // What SQLite itself calls a damaged file (cut short, overwritten, no database at all) is said to
 // be one, with what the operator can do about it; any other failure is reported as it is.
-HkError failure(const QString& what, const QSqlError& error, const QString& source)
+// Takes the failed query itself, so that a failed prepare and a failed exec are handled alike.
+HkError failure(const QString& what, QSqlQuery& q, const QSqlDatabase& db, const QString& sql,
+                const QVariantList& binds)
 {
+    // The error is copied first, because finish() can clear it.
+    const QSqlError error = q.lastError();
+    // The statement is released before the source is looked up and the error is thrown, so the
+    // failed query holds nothing on the file.
+    q.finish();
+    const QString source = sourceOf(db, sql, binds);
+
     constexpr int kSqliteCorrupt = 11;
     constexpr int kSqliteNotADatabase = 26;
     // The low byte of an extended result code is the primary code. For example, 267 & 0xff gives
@@ -111,19 +120,12 @@
     QSqlQuery q(db);
     // Forward-only stops Qt from keeping rows already read, because callers only step with next().
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        const QSqlError error = q.lastError();
-        throw failure("The race data could not be read", error, sourceOf(db, sql, binds));
-    }
+    if (!q.prepare(sql))
+        throw failure("The race data could not be read", q, db, sql, binds);
     for (const auto& b : binds)
         q.addBindValue(b);
-    if (!q.exec()) {
-        const QSqlError error = q.lastError();
-        // The statement is released before the throw, so the failed query holds nothing on the
-        // file.
-        q.finish();
-        throw failure("The race data could not be stored or read", error, sourceOf(db, sql, binds));
-    }
+    if (!q.exec())
+        throw failure("The race data could not be stored or read", q, db, sql, binds);
     return q;
 }
 
